The Shaman's dark shots and the Vigor Ball each work out the same throw on their own, and what makes one dark shot differ from another is spread over a switch that fills three variables. The file also repeats, as its own literals, effect kinds and skill codes that the effect headers already declare, so the two can drift apart unnoticed. Please rewrite this so that each dark shot is described in one place, the throw is set up once, and the shared codes come from the headers. Every starter must keep its present results, random draws included.

`StartShamanDarkShot` does two jobs at once. It decides what a dark shot is, through a switch that fills `angle`, `script` and `script2`, and then it throws the shot. The first job is really data: Dark Bolt goes straight ahead with one script, Dark Wave goes to the side with two, and the monster's `MonsterNajanHit` goes straight ahead with one. The reader has to follow three mutable variables through three cases to learn that.

The second job is duplicated. `StartVigorBall` declares `float velocity[3]`, calls `ThrowVelocity`, and builds a `from` point `THROW_UP` above the unit. `StartShamanDarkShot` repeats the same three steps, and only the angle differs. The start point and the velocity belong together, but the helper returns just the velocity through an output array, so each caller has to add the point itself.

The constants have a similar problem. The file spells out `0x7040004`, `0x8040003`, `0x50010001`, `0x50010002`, `29015` and `0x50080002`, although the included effect headers declare the same values as `EFFECT_KIND_VIRTUAL_LIFE`, `SKILL3_SPIRIT_ELEMENTAL`, `SHAMAN_HIT_DARK_BOLT`, `SHAMAN_HIT_DARK_WAVE`, `SHAMAN_HIT_NAJAN` and `SHOT_RAY4`. The dark codes matter most, because the starter passes `code` on to `AssaSkillShamanDark::Start` as its hit code. If the class's constant changed and the local one did not, the shot would probably still fly but choose the wrong hit, and the compiler would say nothing.

I therefore describe the dark shots in a small table, `DARK_SHOTS`, with one row per code. A row holds the code, whether the shot is thrown to the side, and the two script names, where a null `script2` means that the shot has one script. The rows use the header's `SHAMAN_HIT_*` names, so the code that selects a row and the hit code that the class declares are the same constant by construction.

The angle stays a small decision, so I put it next to the data as `DarkShot::ThrowAngle`. It returns `SideAngle(unit)` for a side throw and `unit->angleY` otherwise. A stored offset of plus or minus 512 would not work, because the side depends on the unit's `motionHitCount` at the moment of the throw and not on the shot.

For the throw itself, `ThrowFromUnit` returns a `HandThrow` that contains the start point and the velocity. I considered keeping `ThrowVelocity` and adding a second helper for the point, but both callers would still have to combine the two results. Returning one value also removes the uninitialised output array from each caller. The structure is a plain aggregate, so `thrown.velocity` still decays to the `const float*` that both `Start` functions take, including when it goes through the forwarding template in `StartClassEffect`.

The order of side effects needs care. `RandomRange` advances a shared random sequence, so a throw must make exactly one draw, as it does now, and an unknown code must make none. In the new `StartShamanDarkShot` the table lookup comes first and returns `code` when nothing matches, before `ThrowFromUnit` runs. For a known code, the draw still comes before `FindFreeEffectSlot`. `TransformResult` is also read directly after `smRotatePoint`, as its declaration asks, because nothing between the two calls another engine function.

Dark Wave makes a good example. Take a unit with `angleY` 1000 and `motionHitCount` 1. The present code goes through the `DARK_WAVE` case and gets the angle 488 from `SideAngle`, with `"DarkWave1"` and `"DarkWave2"`. The new code finds the second row, whose `thrownToSide` is true, and `ThrowAngle` gives the same 488 and the same scripts. On a later hit frame, with `motionHitCount` 2, both give 1512. Dark Bolt from the same unit uses 1000 in either form, whatever the hit count is.

The velocity arithmetic is carried over as it stands. A draw of 0 gives the length 512, which at angle 0 turns into a z component of 4.0 after the division by 128, and the greatest length, 1023, stays just below 8. With the unit at height 2000, the start point is at 7000 before and after. An unknown code such as 5 reaches the `default` case today and returns 5. With the table, `FindDarkShot` returns null and the starter again returns 5, and no effect object is constructed.

The null checks stay where they are. `StartShamanDarkShot` still returns `code` for a null unit before it reads anything from the unit, and `StartVigorBall` keeps its own early return. The target is passed on unchecked in both, as it is now, because handling a missing target is the homing shot's business. The callers I know of pass `0x50010001` for a player's skill and `29015` for a monster, so both values have to stay accepted by the starter.

For Judgement I keep the local name but define it as `SHOT_RAY4`. The skill's code and the shot kind are the same number, yet `SHOT_RAY4` says nothing about the skill, so a comparison written directly against it would be harder to read. An alias with a short comment keeps the readable name and removes the second literal. `KIND_THIRD_ANIMA` stays a literal, because I know of no constant for it in the headers included here; that still has to be checked.

Virtual Life and Spirit Elemental need nothing beyond the new names. `RenewCharEffect` takes an `int` kind, and `EFFECT_KIND_VIRTUAL_LIFE` is an `int`. `ShortenCharEffect` takes a `uint32_t`, while `SKILL3_SPIRIT_ELEMENTAL` is an `int`, but the value is positive and converts exactly. The next line already passes the `int` constant `KIND_THIRD_ANIMA` to the same parameter, so this follows the existing usage.

I do not try to fold Dark Bolt and Dark Wave into `StartClassEffect`. `StartShamanDarkShot` returns the slot, which that template keeps to itself, so the sequence of finding a slot, starting the object and storing it has to remain written out. I also search the table with a plain loop: it has three rows, and anything more elaborate would hide what the function does.

A test should pin down the behaviour that the rewrite could break without a visible sign. For each of the three codes it should check the scripts, the hit code and the direction, with `motionHitCount` at 1 and at 2 so that both sides of Dark Wave are covered and the straight shots are seen to ignore it. It should also reseed the random sequence and confirm that an unknown code or a null unit returns the code without consuming a draw, and that a Vigor Ball consumes one. Existing callers need no change, since the signatures and return values are the same.

@@ -15,13 +15,9 @@
 
 namespace {
 
-constexpr int KIND_VIRTUAL_LIFE = 0x7040004;
-constexpr uint32_t KIND_SPIRIT_ELEMENTAL = 0x8040003;
 constexpr int KIND_THIRD_ANIMA = 0x8100004;
-constexpr int DARK_BOLT = 0x50010001;
-constexpr int DARK_WAVE = 0x50010002;
-constexpr int NAJAN_HIT = 29015;
-constexpr int JUDGEMENT = 0x50080002;
+// The skill code of Judgement is also the shot kind of its ray.
+constexpr int JUDGEMENT = SHOT_RAY4;
 constexpr int RESURRECTION_DELAY = 65;
 constexpr int RESURRECTION_SECONDS = 10;
 constexpr int THROW_UP = 5000;
@@ -35,12 +31,44 @@
     return unit->motionHitCount == 1 ? unit->angleY - 512 : unit->angleY + 512;
 }
 
-// A throw of a random length of 512 to 1023 turned to the angle, as a velocity per step.
-void ThrowVelocity(int angle, float velocity[3]) {
+// How a homing ball leaves the unit that throws it: the point it starts at and its velocity per step.
+struct HandThrow {
+    smVEC3 from;
+    float velocity[3];
+};
+
+// A throw of a random length of 512 to 1023 turned to the angle, from THROW_UP above the unit.
+// Draws one random number.
+HandThrow ThrowFromUnit(const smUNIT* unit, int angle) {
     smRotatePoint(0, 0, 512 + RandomRange(0, 32767) % 512, 0, angle & ANGLE_MASK, 0);
-    velocity[0] = float(TransformResult.x) / 128.0f;
-    velocity[1] = 0.0f;
-    velocity[2] = float(TransformResult.z) / 128.0f;
+    return {{unit->pX, unit->pY + THROW_UP, unit->pZ},
+            {float(TransformResult.x) / 128.0f, 0.0f, float(TransformResult.z) / 128.0f}};
+}
+
+// What tells one of the Shaman's dark shots from another.
+struct DarkShot {
+    int code;          // starts the shot and is its hit code
+    bool thrownToSide; // to the side of the hit frame, else straight ahead
+    const char* script;
+    const char* script2; // null for a shot of one script
+
+    int ThrowAngle(const smUNIT* unit) const {
+        return thrownToSide ? SideAngle(unit) : unit->angleY;
+    }
+};
+
+constexpr DarkShot DARK_SHOTS[] = {
+    {SHAMAN_HIT_DARK_BOLT, false, "DarkBolt", nullptr},
+    {SHAMAN_HIT_DARK_WAVE, true, "DarkWave1", "DarkWave2"},
+    {SHAMAN_HIT_NAJAN, false, "MonsterNajanHit", nullptr},
+};
+
+// The dark shot of the code, or null for a code that is none.
+const DarkShot* FindDarkShot(int code) {
+    for (const DarkShot& shot : DARK_SHOTS) {
+        if (shot.code == code) return &shot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,16 +85,14 @@
 
 int StartVigorBall(smUNIT* unit, smUNIT* target) {
     if (!unit) return 0;
-    float velocity[3];
-    ThrowVelocity(SideAngle(unit), velocity);
-    const smVEC3 from{unit->pX, unit->pY + THROW_UP, unit->pZ};
-    StartClassEffect<AssaSkill3VigorBall>(&from, target, velocity, 0);
+    const HandThrow thrown = ThrowFromUnit(unit, SideAngle(unit));
+    StartClassEffect<AssaSkill3VigorBall>(&thrown.from, target, thrown.velocity, 0);
     return 1;
 }
 
 int StartVirtualLifeEffect(smUNIT* unit, int seconds) {
     if (!unit) return 0;
-    if (RenewCharEffect(unit, KIND_VIRTUAL_LIFE, seconds * STEPS_PER_SECOND + RENEW_MARGIN)) return 1;
+    if (RenewCharEffect(unit, EFFECT_KIND_VIRTUAL_LIFE, seconds * STEPS_PER_SECOND + RENEW_MARGIN)) return 1;
     StartRidingFace(unit, "Pt3_VirtualLife20.ASE", 0);
     StartClassEffect<AssaSkillVirtualLifeMember>(unit, seconds);
     return 1;
@@ -93,7 +119,7 @@
 
 int StartSpiritElementalEffect(smUNIT* unit, int seconds) {
     if (!unit) return 0;
-    ShortenCharEffect(unit, KIND_SPIRIT_ELEMENTAL, 0);
+    ShortenCharEffect(unit, SKILL3_SPIRIT_ELEMENTAL, 0);
     if (IsEffectActive(unit, KIND_THIRD_ANIMA)) ShortenCharEffect(unit, KIND_THIRD_ANIMA, 0);
     // Mend: ending the first five older records whenever the first holds a Third Anima spirit
     // cut short whatever else lay there (another character's spirits, stun stars) and missed the
@@ -118,33 +144,13 @@
 }
 
 int StartShamanDarkShot(smUNIT* unit, smUNIT* target, int code) {
-    int angle = 0;
-    const char* script = nullptr;
-    const char* script2 = nullptr;
     if (!unit) return code;
-    switch (code) {
-    case DARK_BOLT:
-        angle = unit->angleY;
-        script = "DarkBolt";
-        break;
-    case DARK_WAVE:
-        angle = SideAngle(unit);
-        script = "DarkWave1";
-        script2 = "DarkWave2";
-        break;
-    case NAJAN_HIT:
-        angle = unit->angleY;
-        script = "MonsterNajanHit";
-        break;
-    default:
-        return code;
-    }
-    float velocity[3];
-    ThrowVelocity(angle, velocity);
-    const smVEC3 from{unit->pX, unit->pY + THROW_UP, unit->pZ};
+    const DarkShot* shot = FindDarkShot(code);
+    if (!shot) return code;
+    const HandThrow thrown = ThrowFromUnit(unit, shot->ThrowAngle(unit));
     const int slot = FindFreeEffectSlot();
     auto* dark = new AssaSkillShamanDark();
-    dark->Start(&from, target, velocity, 0, script, script2, code);
+    dark->Start(&thrown.from, target, thrown.velocity, 0, shot->script, shot->script2, code);
     StoreClassEffect(slot, dark);
     return slot;
 }
